In a short window, the target-box dropdown on the MIDI keymap screen runs past the bottom of the panel, and with enough boxes past the window's own edge. It scrolls as if its full 420 px were on screen, so the last boxes cannot be brought into view or picked, even when it is scrolled to the end. The list should end above the panel's bottom, as the device list does, and scroll far enough to show its last entry. Its scrollbar thumb must stay inside the list when the window grows again. Windows tall enough for the list keep today's geometry.

The target-box list gets its visible height from std::min(full, kListMaxHeight), so the only limit besides its own length is 420 px. Nothing compares the list's end with the panel. The comment above midiBoxDropdownRect even says that the list is capped at 420 px "but not by the panel's bottom". The device list, by contrast, takes the smallest of its full height, 420 px and the room down to 8 px above panel.getBottom().

The overhang alone would only look untidy. The real harm comes from maxScroll, which listAt computes as fullHeight minus visibleHeight. If part of visibleHeight lies below the window, maxScroll is too small by that part, so scrolling to the end still leaves the last entries off screen. A user with many boxes and a short window cannot choose some of them at all.

Take 20 boxes, a targetY of 185 and a panel whose bottom is at 470, in a window 500 px high. The list starts at 198 and needs 26 * 20 + 2 = 522 px. Under the present lines it shows 420 px, ends at 618 and scrolls by at most 102. At that scroll the last row spans 592 to 618, well below the window's edge at 500.

With the panel's bottom respected, the room is 470 - 198 - 8 = 264 px. The list then ends at 462 and maxScroll becomes 522 - 264 = 258. At full scroll the last row spans 436 to 462, which is inside the panel and can be clicked. With the panel's bottom at 690 instead, the room is 484 px, so the 420 px cap still decides and the result is the same as today: 420 visible and 102 of scroll.

The obvious signature would take the panel, as midiDeviceDropdownRect does. But the screen calls midiBoxDropdownRect with only the layout and a box count, and the layout test calls it the same way with 5000 boxes. The declaration sits in a header that other files use, so I keep the signature and find the bottom another way.

Calling midiPanelRect inside the function would also supply a bottom, but it reads the live window. This geometry is meant to follow from its inputs, and a test that builds a layout for a chosen window size would then get a limit from some other window. The layout already carries what I need, so the limit should come from there.

The content rectangle starts 73 px below the panel's top and is 88 px shorter than the panel, so it ends 15 px above the panel's bottom. The right column takes its y and height from that content rectangle, which means L.rightColumn.getBottom() + 15 is the panel's bottom. The std::max against zero does not disturb this, because the panel is never less than 300 px high.

That relation is only safe if both sides use the same number. I therefore name the 15 px margin and the 73 px offset as constants, and let the content rectangle and the bottom calculation share the margin. The width still loses 30 px and the height still loses 88 px, so the columns do not move.

The two scrolling lists should follow one rule instead of two almost equal expressions, since that difference is exactly how the box list came to lack its limit. One helper can take the baseline, the entry count and the bottom, and work out the full height, visible height and scroll range together. The device list keeps using the bottom of the panel it is given, so its result stays as it is.

The action and parameter lists do not scroll, and listAt tells them apart with a trailing bool. Once the scrolling case has its own helper, that flag has no purpose, so the fixed lists get a small helper as well. Their values stay: 200 px wide, 13 px below the baseline, the action list 108 px high, and the parameter list still cut at the panel's bottom with maxScroll 0.

The new limit has a side effect on the scrollbar. maxScroll for the box list now depends on the window's height as well as on the number of boxes, and midiListThumb divides the scroll it is given by maxScroll without any bound. The drawing passes screen.boxListScroll straight in, so a scroll reached in a short window can be too large once the window grows.

With the same 20 boxes, suppose the list was scrolled to 258 and the window then grows until 420 px are visible and maxScroll is 102. The present formula puts the thumb about 206 px down a track of about 81 px, so it starts near 406 and ends near 740, although the list ends at 618. Clamping the scroll to the range from 0 to maxScroll puts the thumb at the end of its track, ending at 616. For a scroll already in range, the thumb's position does not change.

I clamp in midiListThumb only. The stored scroll belongs to the screen, which probably limits it when the wheel moves. It still has to be checked whether it also does so on a resize, because otherwise the rows could stay scrolled too far until the next wheel event. midiListRowAt receives no list and no maxScroll, and it has to use the same scroll as the drawn rows, so correcting the value there alone would separate hits from what is on screen.

A test should build a layout for a 1280 by 500 window and check that 20 boxes give a y of 198, a visible height of 264 and a maxScroll of 258. It should also check that ten boxes, which need 262 px, still fit without scrolling there, and that 20 boxes at 720 px keep 420 and 102. For the thumb, a scroll of 258 on the 720 px list should give the same top as a scroll of 102.

@@ -2,8 +2,9 @@
  * Turns the window size, scrolls, collapsed sections and row counts into the positions the keymap
  * screen draws and hit-tests. The panel rectangle comes first; the columns, sections and learn
  * controls are measured from it. The dropdown functions then take the finished layout and hang
- * each list under its control's baseline. midiListRowAt and midiListThumb work from such a list
- * and its scroll, so both need the same scroll value the drawing uses.
+ * each list under its control's baseline. The lists that scroll end above the panel's bottom, so
+ * that their last entry can be scrolled into view. midiListRowAt and midiListThumb work from such
+ * a list and its scroll, so both need the same scroll value the drawing uses.
  */
 #include "screens/MidiKeymapLayout.h"
 
@@ -19,7 +20,17 @@
 constexpr float kSectionTitle = 28.0f;
 constexpr float kSectionTail = 42.0f;
 constexpr float kControlStep = 44.0f;
+// Space between the panel's edge and its content on the left, on the right and below.
+constexpr float kContentMargin = 15.0f;
+// From the panel's top to the top of its content.
+constexpr float kContentTop = 73.0f;
+// Lists start this far into the right column.
+constexpr float kListInset = 100.0f;
+// Controls reach 9 px below their baseline, so 13 leaves a 4 px gap above the list.
+constexpr float kListDrop = 13.0f;
 constexpr float kListMaxHeight = 420.0f;
+// Kept free between the end of a list and the panel's bottom.
+constexpr float kListBottomGap = 8.0f;
 
 }  // namespace
 
@@ -32,8 +43,10 @@
 MidiKeymapLayout computeMidiKeymapLayout(const MidiKeymapLayoutInput& in) {
     MidiKeymapLayout L;
     const ofRectangle panel = midiPanelRectFor(in.windowWidth, in.windowHeight);
-    const ofRectangle content(panel.x + 15.0f, panel.y + 73.0f, std::max(0.0f, panel.width - 30.0f),
-                              std::max(0.0f, panel.height - 88.0f));
+    // Both columns end kContentMargin above the panel's bottom; panelBottomOf relies on it.
+    const ofRectangle content(panel.x + kContentMargin, panel.y + kContentTop,
+                              std::max(0.0f, panel.width - 2.0f * kContentMargin),
+                              std::max(0.0f, panel.height - (kContentTop + kContentMargin)));
     // The left column gets 58 percent of the width without the gap: a 1280 px window has 1190 px
     // of content, so about 676 left and 490 right. The minimums of 360 and 280 win over the
     // panel's width in a narrow window.
@@ -120,49 +133,61 @@
 
 namespace {
 
-MidiDropdownRect listAt(float x, float y, float width, float fullHeight, float visibleHeight, bool scrolls) {
+// The bottom of the panel a layout was measured from, for lists that are not given the panel.
+float panelBottomOf(const MidiKeymapLayout& L) { return L.rightColumn.getBottom() + kContentMargin; }
+
+// The height a list under a control with this baseline can take without passing the bottom.
+float listRoom(float baseline, float bottom) { return bottom - (baseline + kListDrop) - kListBottomGap; }
+
+// A list as wide as the right column allows, with one step per entry. It shows what fits into
+// both 420 px and the room above the bottom, and scrolls by the rest. The scroll range is only
+// right when the whole visible height is on screen: any part below the window would hide as much
+// of the last entries, even at full scroll.
+MidiDropdownRect scrollingListBelow(const MidiKeymapLayout& L, float baseline, int32_t count, float bottom) {
     MidiDropdownRect d;
-    d.x = x;
-    d.y = y;
-    d.width = width;
+    d.x = L.rightX + kListInset;
+    d.y = baseline + kListDrop;
+    d.width = L.rightWidth - kListInset;
+    d.fullHeight = kKeymapListStep * float(std::max(0, count)) + 2.0f;
+    d.visibleHeight = std::min({d.fullHeight, kListMaxHeight, listRoom(baseline, bottom)});
+    d.maxScroll = std::max(0.0f, d.fullHeight - d.visibleHeight);
+    d.scrollable = d.fullHeight > d.visibleHeight;
+    return d;
+}
+
+// A list 200 px wide that does not scroll. It keeps maxScroll 0 even when its visible height is
+// cut below its full height.
+MidiDropdownRect fixedListBelow(const MidiKeymapLayout& L, float baseline, float fullHeight, float visibleHeight) {
+    MidiDropdownRect d;
+    d.x = L.rightX + kListInset;
+    d.y = baseline + kListDrop;
+    d.width = 200.0f;
     d.fullHeight = fullHeight;
     d.visibleHeight = visibleHeight;
-    // A list that does not scroll keeps maxScroll 0 even when its visible height is cut below its
-    // full height.
-    if (scrolls) {
-        d.maxScroll = std::max(0.0f, fullHeight - visibleHeight);
-        d.scrollable = fullHeight > visibleHeight;
-    }
     return d;
 }
 
 }  // namespace
 
 MidiDropdownRect midiDeviceDropdownRect(const MidiKeymapLayout& L, const ofRectangle& panel, int32_t deviceCount) {
-    // Controls reach 9 px below their baseline, so 13 leaves a 4 px gap above the list.
-    const float y = L.deviceY + 13.0f;
-    const float full = kKeymapListStep * float(std::max(0, deviceCount)) + 2.0f;
-    return listAt(L.rightX + 100.0f, y, L.rightWidth - 100.0f, full,
-                  std::min({full, kListMaxHeight, panel.getBottom() - y - 8.0f}), true);
-}
-
-// Capped at 420 px but not by the panel's bottom: 20 boxes need 522 px, show 420 and scroll by up
-// to 102.
+    return scrollingListBelow(L, L.deviceY, deviceCount, panel.getBottom());
+}
+
+// 20 boxes need 522 px. In a window 720 px high they show 420 and scroll by up to 102. At 500 px
+// the panel ends at 470 and the list starts at 198, so they show 264 and scroll by up to 258. The
+// shortest panel ends at 344 and still leaves 138.
 MidiDropdownRect midiBoxDropdownRect(const MidiKeymapLayout& L, int32_t boxCount) {
-    const float full = kKeymapListStep * float(std::max(0, boxCount)) + 2.0f;
-    return listAt(L.rightX + 100.0f, L.targetY + 13.0f, L.rightWidth - 100.0f, full, std::min(full, kListMaxHeight),
-                  true);
+    return scrollingListBelow(L, L.targetY, boxCount, panelBottomOf(L));
 }
 
 MidiDropdownRect midiActionDropdownRect(const MidiKeymapLayout& L) {
     const float h = kKeymapListStep * 4.0f + 4.0f;
-    return listAt(L.rightX + 100.0f, L.actionY + 13.0f, 200.0f, h, h, false);
+    return fixedListBelow(L, L.actionY, h, h);
 }
 
 MidiDropdownRect midiParameterDropdownRect(const MidiKeymapLayout& L, const ofRectangle& panel) {
-    const float y = L.parameterY + 13.0f;
-    return listAt(L.rightX + 100.0f, y, 200.0f, kListMaxHeight, std::min(kListMaxHeight, panel.getBottom() - y - 8.0f),
-                  false);
+    const float visible = std::min(kListMaxHeight, listRoom(L.parameterY, panel.getBottom()));
+    return fixedListBelow(L, L.parameterY, kListMaxHeight, visible);
 }
 
 int32_t midiListRowAt(float listY, float y, float scroll, int32_t count) {
@@ -184,6 +209,9 @@
     // 2 px above the list's bottom.
     t.height = std::max(20.0f, h / c * (h - 4.0f));
     t.track = h - 4.0f - t.height;
-    t.top = list.y + 2.0f + (list.maxScroll > 0.0f ? scroll / list.maxScroll * t.track : 0.0f);
+    // maxScroll shrinks when the window grows, so a scroll reached in a shorter window can lie
+    // past it. The thumb then rests at the end of its track instead of leaving the list.
+    const float at = std::min(std::max(scroll, 0.0f), list.maxScroll);
+    t.top = list.y + 2.0f + (list.maxScroll > 0.0f ? at / list.maxScroll * t.track : 0.0f);
     return t;
 }
